A player that fetches a media file in ranges cannot tell when the file is replaced between two requests. If-Range is allowed by our CORS headers but ignored, and no answer says which state of the file it describes, so pieces of two files can be joined into one broken stream.

Whole, partial, HEAD and 416 answers should identify the file's state, and a range should be honoured only if its If-Range still matches. Otherwise the request counts as having no range. A GET should describe the file it actually opened, so an unopenable file gives 500 even where the range would give 416.

A playing song or video is not one request but a series of ranges, and each of them is answered from whatever file has that name at that moment. In the present handler, decide_range receives request.header("Range") and the size, and nothing else about the request influences the decision. If the file is replaced between two ranges, the second range is cut out of the new file and sent as an ordinary 206.

HTTP already has a mechanism for this. The server labels a response with a validator, and the client sends that validator back in If-Range when it asks for more. The CORS headers here allow "Range, If-Range", so a page is told that it may send the condition. However, with_content_headers adds only Content-Type, Accept-Ranges, Content-Length and Cache-Control, so the client receives nothing that it could send back. If it sends a condition anyway, the handler ignores it.

A small example shows the damage. Take a file of 1000 bytes, last changed at 784111777 seconds after the epoch. A client reads bytes 0 to 499, and then the file is replaced by one of 1200 bytes, changed 23 seconds later. The client asks for bytes=500-999 with an If-Range naming the first state. Today it gets 206 with Content-Range "bytes 500-999/1200" and a Content-Length of 500, and it appends those 500 bytes to the half it holds. The total of 1200 is the only clue, and there is no clue at all if both files have the same size.

With the new lines, the first answer carries the ETag "1000-784111777000000000". The second request finds a file whose tag is "1200-784111800000000000", the strings differ, and effective_range returns nothing. The decision is then made as if no Range header had been sent, so the client gets 200 with a Content-Length of 1200 and the tag of the new file. A client that reads the status knows that it has to start over. Had the file stayed the same, the tag would match and the range would be served as a 206.

I build the tag from FileInfo, which holds both the size and modified_ns. Hashing the content would be stricter, but it would mean reading the whole file for every range, which is out of proportion for media. The MediaHandle row also has a size, but that is probably the size noted when the handle was made, so it says nothing about a later replacement. Size and change time together cost no extra read of the content, and they miss only a rewrite that keeps the size and lands on the same timestamp.

I also want Last-Modified, mainly for scripts. The expose list names Content-Range, Content-Length and Accept-Ranges, so a page's script cannot read ETag across origins. Last-Modified is on the CORS safelist and is readable without being named. I leave the value of the expose list alone, because a test or a page may compare it, and I write the reason next to it. A script can therefore use the date form of If-Range, while the media stack can use either form.

The date has a weakness that the tag does not have: it counts whole seconds. If a file is changed twice within one second, both states have the same date, and a client holding the first would be told that its range still applies. So I send the date only once that second is over by the request's clock. For a change at 784111777 seconds, a request whose clock reads 784111777900 ms gets no Last-Modified, and one at 784111778000 ms gets "Sun, 06 Nov 1994 08:49:37 GMT". As long as the clock and the file times agree, a client never holds a date that a later change could share.

The comparison itself is plain string equality against what we would send now. That gives If-Range the strong comparison it requires: a tag starting with W/ never matches, since we never produce one. A date is not parsed, and a later date than ours is not accepted either, because If-Range asks for an exact match and not for "not newer than". A request with If-Range but no Range is unaffected, because there is no range to drop.

Validators are useless if they describe a different file than the one whose bytes are sent. At present the size comes from resolved->dir.stat, and the file is opened by name only after the range has been decided. A replacement between those two steps would put the old label and the old length on the new bytes. I therefore open the file first for GET, and take both the size and the validators from os::file_info on the open handle. The body reads from that same handle, so label, length and bytes all belong together.

Opening first has a visible consequence. A GET for a file that cannot be opened currently gives 416 when the range lies outside the file, because the open is never reached. It will give 500 whatever the range is. I think this is the more honest answer, since no other range would have worked. A name that has become a directory since the earlier stat is refused with the same "orphan" reason that the stat check uses. HEAD keeps relying on stat, because it sends no content, and it still ignores the range.

Files over the whole-file limit need some thought, because dropping the range turns the request into an unranged one. Take a file of 104857600 bytes and the range bytes=104857500- with an outdated condition. Today that is a 206 of 100 bytes. With the new lines, the refusing setting gives 416 with the "use Range" hint, and the streaming setting gives 200 with the whole file. Both are what a request without a Range header already gets, so I add no third policy. The 416 carries the validators too, so the client can ask again with the current one.

I considered supporting If-None-Match and answering 304 as well, since the tag would make that possible. However, content answers are sent with Cache-Control: no-store, so a browser has no stored copy to revalidate. It would be code without a user, and I leave it out. The signature of handle_media_request does not change, so the bench and the shell, which wrap it in a lambda, need nothing. Requests without If-Range keep their status and range, except for the file that cannot be opened.

For the date I write a small formatter on top of std::chrono. It needs English weekday and month names whatever the locale is, which rules out strftime, and fixed arrays make that obvious. Using floor to find the day keeps the time of day positive even for a file dated before 1970. The other conversions round down in the same way, so the second in the header is always the one in which the change happened.

Tests should take the ETag from a GET, repeat a range with it and expect 206, then rewrite the file with another size and expect 200 with the full new length. The same pair should run with Last-Modified, using a clock set past the file's change, and one case should set the clock inside that second and expect no date. A weak tag should lead to the whole file. For a large file, both settings of unranged_large deserve a stale condition. HEAD and GET should report the same tag, which also checks that stat and file_info agree on modified_ns; I expect that they do, but it still has to be confirmed for each platform.

@@ -2,7 +2,9 @@
  * Answers a page's request for a media file. The path yields a handle id, the handle row names a
  * grant, and the grant resolves to a directory and a file; this chain is walked again for every
  * GET or HEAD, so an expired handle or a removed grant takes effect at the next request. The
- * method and the Range header then choose between headers alone, the whole file and a part of it.
+ * method, the Range header and its If-Range condition then choose between headers alone, the
+ * whole file and a part of it. These answers name the state of the file they were made from, so a
+ * client that reads in ranges notices when the file is replaced between two of them.
  * A store connection is kept per thread, and an open file lives on in the response's body
  * function.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -33,20 +36,74 @@
         { "Access-Control-Allow-Origin", ctx.origin },
         { "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS" },
         { "Access-Control-Allow-Headers", "Range, If-Range" },
+        // A script that wants to send If-Range can hold Last-Modified, which browsers let it read
+        // without being named here.
         { "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges" },
         { "Vary", "Origin" },
     };
     return response;
 }
 
+// What tells one state of a file from another, as the client gets it and sends it back in
+// If-Range.
+struct Validators {
+    std::string etag;
+    // Empty while the second it would name is not over yet.
+    std::string last_modified;
+};
+
+// The date form of HTTP headers: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// English whatever the locale, hence no strftime.
+std::string http_date(std::chrono::sys_seconds time)
+{
+    static constexpr char const* weekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr char const* months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    auto day = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day date { day };
+    std::chrono::hh_mm_ss time_of_day { time - day };
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+        weekdays[std::chrono::weekday { day }.c_encoding()], static_cast<unsigned>(date.day()),
+        months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+        static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+        static_cast<int>(time_of_day.seconds().count()));
+    return text;
+}
+
+// `now` is the request's clock reading in milliseconds.
+Validators validators_of(os::FileInfo const& info, std::int64_t now)
+{
+    Validators validators;
+    validators.etag = "\"" + std::to_string(info.size) + "-" + std::to_string(info.modified_ns) + "\"";
+    // The date counts whole seconds, so two changes within one second share it. It is sent only
+    // once that second is over: a change after that gets a later date.
+    auto changed = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(info.modified_ns));
+    auto current = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(now));
+    if (changed < current) {
+        validators.last_modified = http_date(std::chrono::sys_seconds(changed));
+    }
+    return validators;
+}
+
+void add_validators(MediaResponse& response, Validators const& validators)
+{
+    response.headers.emplace_back("ETag", validators.etag);
+    if (!validators.last_modified.empty()) {
+        response.headers.emplace_back("Last-Modified", validators.last_modified);
+    }
+}
+
 // `length` is only announced here. HEAD passes the file size and leaves the body unset.
-MediaResponse with_content_headers(MediaContext const& ctx, int status, std::string const& mime, std::uint64_t length)
+MediaResponse with_content_headers(MediaContext const& ctx, int status, std::string const& mime, std::uint64_t length,
+    Validators const& validators)
 {
     auto response = bare(ctx, status);
     response.headers.emplace_back("Content-Type", mime);
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.headers.emplace_back("Content-Length", std::to_string(length));
     response.headers.emplace_back("Cache-Control", "no-store");
+    add_validators(response, validators);
     response.content_length = length;
     return response;
 }
@@ -60,6 +117,22 @@
             { { "media_id", std::string(media_id.substr(0, 8)) }, { "reason", std::string(reason) } });
     }
     return bare(ctx, 404);
+}
+
+// The Range header as far as it counts: none when If-Range names another state of the file, since
+// the part asked for would be joined to bytes of a file that is gone. The condition has to equal a
+// validator exactly, so a weak tag ("W/...") or a merely later date never holds.
+std::optional<std::string_view> effective_range(MediaRequest const& request, Validators const& validators)
+{
+    auto range = request.header("Range");
+    auto condition = request.header("If-Range");
+    if (!range || !condition || *condition == validators.etag) {
+        return range;
+    }
+    if (!validators.last_modified.empty() && *condition == validators.last_modified) {
+        return range;
+    }
+    return std::nullopt;
 }
 
 // Blocks of the file from `first` on, `length` bytes in all, read as the transport asks.
@@ -226,7 +299,6 @@
     if (!st || st->is_directory() || resolved->rel.empty()) {
         return refuse(ctx, media_id, "orphan");
     }
-    auto size = st->size;
     // A lost refresh only shortens the handle's life.
     if (now + media_lifetime_ms - (*handle)->expires_at >= media_refresh_interval_ms) {
         (void)store->extend_media_handle(media_id, now + media_lifetime_ms);
@@ -235,12 +307,28 @@
     auto const& mime = (*handle)->mime;
     // HEAD ignores any Range header and reports the full size.
     if (request.method == "HEAD") {
-        return with_content_headers(ctx, 200, mime, size);
+        return with_content_headers(ctx, 200, mime, st->size, validators_of(*st, now));
     }
     if (request.method != "GET") {
         return bare(ctx, 405);
     }
-    auto decision = decide_range(request.header("Range"), size);
+    // Opened before anything is decided: the size and the validators are those of the very file
+    // whose bytes are sent, even if the name has come to mean another file since the `stat`.
+    auto file = resolved->dir.open_file(resolved->rel, os::FileOpen::read);
+    if (!file) {
+        return bare(ctx, 500);
+    }
+    auto info = os::file_info(*file);
+    if (!info) {
+        return bare(ctx, 500);
+    }
+    if (info->is_directory()) {
+        return refuse(ctx, media_id, "orphan");
+    }
+    auto size = info->size;
+    auto validators = validators_of(*info, now);
+    // A range dropped for its If-Range leaves a request without one, large files included.
+    auto decision = decide_range(effective_range(request, validators), size);
     // Only the 416 for a large file without a usable range becomes a plain 200; a range outside
     // the file stays 416.
     if (decision.use_range_hint && ctx.unranged_large == UnrangedLargeMedia::stream) {
@@ -249,6 +337,8 @@
     if (decision.status == 416) {
         auto response = bare(ctx, 416);
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        // The client may hold an outdated validator; the next range can be asked for with this one.
+        add_validators(response, validators);
         if (decision.use_range_hint) {
             response.headers.emplace_back("X-Nimbrel-Hint", "use Range");
         }
@@ -257,11 +347,7 @@
     // `length()` is 0 for a whole-file decision, so the file size has to stand in for it.
     std::uint64_t first = decision.status == 206 ? decision.first : 0;
     std::uint64_t length = decision.status == 206 ? decision.length() : size;
-    auto file = resolved->dir.open_file(resolved->rel, os::FileOpen::read);
-    if (!file) {
-        return bare(ctx, 500);
-    }
-    auto response = with_content_headers(ctx, decision.status, mime, length);
+    auto response = with_content_headers(ctx, decision.status, mime, length, validators);
     // Bytes 0 to 499 of 1000 are announced as "bytes 0-499/1000" with a Content-Length of 500.
     if (decision.status == 206) {
         response.headers.emplace_back("Content-Range",
